The demo game test presses the key that moves the title menu's highlight, but it judges the press by sound alone. The main window's image is saved just before the press and then nothing looks at it. A highlight that stops being drawn would go unnoticed as long as the click still plays.

In the same listening play, the test should also require that the menu part of the window looks different shortly after the press. If it does not, the test should fail with its own exit status and a message. The existing music and click checks stay as strict as they are.

The player thread stores the main window's image in `play.image`, with its size in `play.width` and `play.height`, immediately before it calls `press()`. After the press, a listening play waits until five frames have passed and takes `play.click`, and that is the last thing it records. No second image is taken, so the first one has nothing to be compared with. The test ends after the click comparison with `std::exit(0)`.

That leaves half of the key press unobserved. The test's own comment says that the key press moves the highlight, yet the only evidence it asks for is an 1800 Hz tone. If the script kept playing the click but the window kept showing the old menu, the child would still exit with 0. The image before the press is already there, so what is missing is an image after the press and a rule for comparing the two.

I keep this inside the existing listening play and do not start a second one. The engine starts once per process, so a separate play would need another child process and another real-time run. More importantly, the listening play presses the key only after frame 120, and the click check already relies on the menu reacting to that press. The play under the virtual clock may press as early as frame 30, and I would have to establish first that the menu is ready by then.

For the comparison I use the geometry that `demo_play.h` already publishes. It places the menu's top left at 200, 210, and `DemoButtonY(i)` gives the middle of button `i`, so `DemoButtonY(0)` is 228 and the menu starts 18 rows above that, at row 210. I compare from that row to the bottom of the image over the full width. I do not restrict it to the button column, because I do not know whether the highlight recolours a button or puts a mark beside it, and either should count. For the same reason I do not demand that exactly two buttons change, since the menu may start with no button highlighted.

A single image at a fixed frame would be fragile. The key stays down after the press, because the test's `press` only sets it, so a repeating key could in principle carry the highlight around the menu and back. The redraw could also come slightly later than the sound. I therefore look once per frame, starting five frames after the press, and stop at the first image whose menu part differs. The limit is 30 frames after the press. With a press at frame 120 that is frame 150, which is well inside the 200 frames set through `TALVEK_FRAMES`.

The search has to come after `play.click` is taken. Copying window images while the click is being captured could stretch that recording, and the click check compares tone strengths per frame of sound, so its window should stay as it is. With the search placed afterwards, the music and click recordings cover the same spans as before. The comment on `click` says that the recording lasts until the game ends, although it stops after five frames, so I correct that while describing the new image next to it.

The comparison needs a result for images that cannot be compared. `HeadlessWindowImage` returns an empty vector when the window is unknown, which probably happens if the game has already closed it. Different sizes, an image that ends at or above row 210, or too few bytes all give -1. Zero means that the images were compared and no pixel differed. Both values fail the test, and the printed number tells the two cases apart. I compare only the B, G and R bytes, because a change in alpha alone would not be visible in an opaque window.

Take a 640 by 480 window whose image is identical before and after the press, while the click sounds normally. Today the child reaches `std::exit(0)` and the test passes. With the new check, the comparison starts at byte 537600 of 1228800, finds 0 changed pixels in each of the images it looks at, and the child exits with 4. If instead the highlight recolours one whole button of 240 by 36 pixels, the count is 8640, the search stops at the first image that shows it, and the child exits with 0 as it does now.

There is one limit I accept. If the title animates something in those rows, that movement would satisfy the check without the highlight moving. I cannot require the rows to be still before the press without knowing that the title is static, so I keep the check to what should follow from the press.

The image and its size now travel together in a small struct, because there are two of them and loose width and height members would have to be duplicated. `Play` lives in this test's unnamed namespace, so replacing its `image`, `width` and `height` members affects no other file. The new check gets exit status 4, after 1, 2 and 3, so a failing child still says which expectation broke.

@@ -31,6 +31,38 @@
     return false;
 }
 
+// The main window's client image: B, G, R, A rows, top down.
+struct WindowImage {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+WindowImage GrabMainWindow() {
+    WindowImage image;
+    image.pixels = plat::HeadlessWindowImage(0, image.width, image.height);
+    return image;
+}
+
+// How many pixels differ from the top of the title menu's first button down,
+// over the whole width (a mark beside a button counts too); -1 when the two
+// images cannot be compared.
+int MenuPixelsChanged(const WindowImage& before, const WindowImage& after) {
+    constexpr int kMenuTop = support::DemoButtonY(0) - 18;  // DemoButtonY gives the middle
+    if (before.width != after.width || before.height != after.height || before.height <= kMenuTop) return -1;
+    const size_t rowBytes = size_t(before.width) * 4;
+    const size_t bytes = rowBytes * size_t(before.height);
+    if (before.pixels.size() < bytes || after.pixels.size() < bytes) return -1;
+    int changed = 0;
+    for (size_t at = rowBytes * size_t(kMenuTop); at < bytes; at += 4) {
+        const uint8_t* old = before.pixels.data() + at;
+        if (!std::equal(old, old + 3, after.pixels.data() + at)) ++changed;
+    }
+    return changed;
+}
+
+// The menu must look different at most this many frames after the press.
+constexpr int kHighlightFrames = 30;
+
 // Waits until the game has run `frame` frames, or has ended.
 void WaitForFrame(int64_t frame, const std::atomic<bool>& stop) {
     while (!stop && g_frameCount.load() < frame) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -41,10 +73,12 @@
 struct Play {
     int rc = -1;
     int64_t pressedAt = -1;
-    std::vector<uint8_t> image;  // the main window just before the press
-    int width = 0, height = 0;
+    WindowImage before;  // the main window just before the press
+    // While listening: the first image after the click's recording whose menu
+    // differs from `before`, or the last one looked at when none does.
+    WindowImage after;
     // While listening: what the null device mixed (interleaved stereo) over
-    // frames 60-120, and from the press until the game ends.
+    // frames 60-120, and over the five frames from the press.
     std::vector<int16_t> music, click;
 };
 
@@ -76,12 +110,17 @@
             WaitForFrame(120, stop);
             play.music = plat::TakeNullAudioCapture();
         }
-        play.image = plat::HeadlessWindowImage(0, play.width, play.height);
+        play.before = GrabMainWindow();
         pressedAt = g_frameCount.load();
         press();
         if (listen) {
             WaitForFrame(pressedAt + 5, stop);
             play.click = plat::TakeNullAudioCapture();
+            for (int64_t frame = pressedAt + 5; !stop && frame <= pressedAt + kHighlightFrames; ++frame) {
+                WaitForFrame(frame, stop);
+                play.after = GrabMainWindow();
+                if (MenuPixelsChanged(play.before, play.after) > 0) break;
+            }
         }
     });
     std::string program = "talvek";
@@ -100,7 +139,8 @@
 }
 
 // The chord's notes come out of the (null) device, the frequencies between
-// them do not, and the click follows the key press that moves the highlight.
+// them do not, and the click follows the key press that moves the highlight;
+// the menu in the window changes after the same press.
 TEST(DemoGame, MusicAndTheClickReachTheDevice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -126,6 +166,12 @@
                 std::fprintf(stderr, "click %.1f against %.1f before the press\n", click, clickBefore);
                 std::exit(3);
             }
+            const int menuChanged = MenuPixelsChanged(play.before, play.after);
+            if (menuChanged <= 0) {
+                std::fprintf(stderr, "%d menu pixels changed within %d frames of the press\n", menuChanged,
+                             kHighlightFrames);
+                std::exit(4);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
